Folding a character outside the Basic Multilingual Plane, such as an emoji, a rarer ideograph or a Deseret letter, works out its fold again at every occurrence and allocates a temporary list each time. A character inside that plane beyond ASCII is worked out once per process and then looked up. Texts full of emoji therefore pay the slow path over and over during a search scan. Give valid characters of every plane the same once-per-process treatment, without letting memory grow for the large ranges where nothing changes when folded. Folded output and the handling of combining marks must stay exactly as they are.

`fold_beyond_ascii` splits characters in two. When `c` is at most 0xFFFF and is not a surrogate, it takes a range of `Emitted` entries from `fold_table()` and passes each one to `put`. Any other character gets a fresh `std::vector<Emitted>`, a call to `expand`, and then the same loop over `put`. The second path keeps nothing, so the next occurrence of the same character starts from zero.

That split made sense when characters above 0xFFFF were rare in stored text. Emoji are now ordinary content, and the scan folds bodies piece by piece with `fold_append`, so a chat-like body can take this path many times. Each time it costs a heap allocation for `parts`, plus whatever `expand` asks of ICU. The comment at the top of the file promises "once per process" only for the Basic Multilingual Plane, so the gap is part of the design and not a slip in one condition.

The cause is the size of the table. `made_`, `blocks_` and `ready_` each have 256 entries, one per block of 256 characters, which covers exactly 0x0000 to 0xFFFF. The way a block is filled has nothing specific to that plane: `number << 8 | i` gives a character, and `expand` accepts it. Extending the table to all of Unicode means 0x110000 >> 8, which is 4352 blocks, with the same lazy filling on first use.

Simply enlarging the arrays would have a bad side effect. Today every block holds 257 start positions, 256 `Self` values and one or more `Emitted` entries for each character beyond ASCII it covers, even when a character folds to itself. The start positions alone take 1028 bytes. Most of the space above 0xFFFF is ideographs, symbols, private use or unassigned code points, where the block would only repeat what the character already says. A body with characters scattered over those ranges would make the process keep a full block for each one.

So I want the table to store only what differs. The `self` array already records whether a character folds to itself and, if so, whether later marks are dropped. That is enough to fold such a character: append its own encoding and set `drop_marks` from `Self::strips`. Its `Emitted` entry is redundant, so a block needs entries only for characters marked `Self::no`.

Once that holds, a block in which every character is `Self::keeps` contains nothing specific to its number. All such blocks can point to a single shared `plain_` block, whose `self` array the constructor fills with `Self::keeps`. `block_of` builds a block as before, compares its `self` array with that of `plain_`, and stores it in `blocks_` only when they differ. The shared block is correct for each of them, because its start positions are all zero and the self-folding branch never reads them.

I considered two smaller alternatives. A fixed-size local buffer in place of the vector would remove the allocation but leave the repeated ICU work. A hard-coded list of self-folding ranges above 0xFFFF, in the spirit of a shortcut for the main ideographs, would be quick, but it would put facts about Unicode into this file that can go out of date when ICU is updated. Filling blocks from ICU and noticing that they are plain avoids both problems.

Take U+1F600, a grinning face. Today it is above 0xFFFF, so `parts` is allocated, `expand` adds one entry, and `put` appends the bytes F0 9F 98 80 and sets `drop_marks` to false. With the wider table, `c >> 8` is 0x1F6 and the index is 0. The first lookup expands that block once, finds every character in it folding to itself, and publishes `plain_`. This lookup and each later one read `Self::keeps`, append the same four bytes and set `drop_marks` to false, with no temporary vector.

U+10400, a Deseret capital, shows the other branch. It lower-cases to U+10428, so its `Self` value is `no` and block 0x104 keeps one `Emitted` entry for it. `append` runs that entry through `put`, which gives F0 90 90 A8 as today. Characters that fold to several parts work the same way, with `starts[at]` and `starts[at + 1]` bounding a longer range, and `put` still decides about each mark in order.

The Basic Multilingual Plane goes through the same code, so it needs the same care. The test for folding to itself keeps its meaning: exactly one part, which is no mark, with the same bytes as the character's own encoding. A combining mark that folds to itself must stay `Self::no`, because whether it is kept depends on `drop_marks` at that moment. ASCII characters and surrogates inside a block still have the value `no` and an empty range, as they do now, so `selves` reports the same values as before to the code that scans for self-folding runs.

`fold_char` takes a plain `char32_t`, so a surrogate or a value above 0x10FFFF can in principle arrive. A surrogate takes the vector path today, and so does anything too large. I keep that path for both, because an index beyond 4352 blocks would run off the arrays and because their result should not move. One small predicate, `is_scalar`, describes the values the table may be asked for, and the filling loop uses it as well to skip surrogates.

Threading stays as it is in kind. The fast path is an acquire load of `ready_[number]`, and the fill runs under `std::call_once` with a release store at the end. The final return can no longer dereference `blocks_[number]`, since that pointer is null for a plain block, so it reads `ready_[number]` again. `plain_` is written only in the constructor, before any thread can reach the table through the function-local static, and is read-only afterwards.

There are costs to accept. The three arrays grow from 256 to 4352 entries each, probably somewhat under 100 KB in total on a 64-bit platform. The first character from a new block also pays for expanding all 256 of its neighbours, so a body with a single emoji does more work once. In exchange, a repeated character costs a lookup, and the blocks actually kept are those with a fold, a mark or a mark-stripping letter to record.

A test should compare `fold_char` for every scalar value above 0xFFFF with an expansion computed straight from ICU, under both starting values of `drop_marks`, and check the state afterwards as well as the bytes. It should include U+1F600, U+10400, a decomposing character such as U+1D15E, a compatibility ideograph from U+2F800 on, and a variation selector such as U+E0100 after a Latin letter, where the mark has to disappear. Folding each character twice would cover both the filling and the later lookup, and a few threads starting on the same fresh block would exercise the shared path.

@@ -1,7 +1,7 @@
 // Folding of characters and texts, over ICU's character data. What a
-// character of the Basic Multilingual Plane folds to is asked of ICU once per
-// process and kept in a table, filled a block of 256 characters at a time;
-// runs of ASCII fold without a lookup.
+// character beyond ASCII folds to is asked of ICU once per process and kept in
+// a table of every plane, filled a block of 256 characters at a time; runs of
+// ASCII fold without a lookup.
 #include <unicode/uchar.h>
 #include <unicode/unorm2.h>
 #if defined(__SSE2__)
@@ -47,6 +47,11 @@
   return false;
 }
 
+// Whether `c` is a scalar value: no surrogate, nothing above U+10FFFF.
+constexpr bool is_scalar(char32_t c) {
+  return c < 0xD800 || (c > 0xDFFF && c <= 0x10FFFF);
+}
+
 bool is_combining_mark(char32_t c) {
   return (U_GET_GC_MASK(static_cast<UChar32>(c)) & U_GC_M_MASK) != 0;
 }
@@ -134,15 +139,26 @@
     decomposed(lower, out);
 }
 
-// The folds of the Basic Multilingual Plane beyond ASCII, a block of 256
-// characters at a time, each block made once on first use.
+// The folds of the characters of every plane beyond ASCII, a block of 256
+// characters at a time, each block made once on first use. Many blocks
+// (ideographs, symbols, private use, unassigned) hold only characters that
+// fold to themselves and keep the marks after them: these share one block, so
+// the table grows only with the blocks that have something else to tell.
 class FoldTable {
  public:
-  // The characters `c` folds to, as a range in one block's list.
-  std::pair<const Emitted*, const Emitted*> of(char32_t c) {
+  FoldTable() { plain_.self.fill(Self::keeps); }
+
+  // Appends what `c`, a scalar value beyond ASCII, folds to.
+  void append(char32_t c, std::string& out, bool& drop_marks) {
     const Block& block = block_of(c >> 8);
     const unsigned at = c & 0xFF;
-    return {block.emitted.data() + block.starts[at], block.emitted.data() + block.starts[at + 1]};
+    if (block.self[at] != Self::no) {
+      utf8::append(out, c);
+      drop_marks = block.self[at] == Self::strips;
+      return;
+    }
+    for (std::uint32_t i = block.starts[at]; i < block.starts[at + 1]; ++i)
+      put(block.emitted[i], out, drop_marks);
   }
 
   // Whether `c` folds to itself and is no mark: `keeps` for one after which
@@ -153,42 +169,65 @@
   const Selves& selves(unsigned number) { return block_of(number).self; }
 
  private:
+  // What the character at `at` folds to stands in `emitted` from `starts[at]`
+  // to `starts[at + 1]`; nothing stands there for one that folds to itself.
   struct Block {
     std::array<std::uint32_t, 257> starts{};
     std::vector<Emitted> emitted;
     std::array<Self, 256> self{};
   };
+
+  // Whether `c` folds to itself, told from the `parts` it folds to.
+  static Self self_of(char32_t c, const std::vector<Emitted>& parts) {
+    if (parts.size() != 1 || parts[0].mark)
+      return Self::no;
+    const Emitted& e = parts[0];
+    const Emitted itself = emitted(c);
+    if (e.size != itself.size || !std::equal(e.bytes, e.bytes + e.size, itself.bytes))
+      return Self::no;
+    return e.strips ? Self::strips : Self::keeps;
+  }
+
+  static std::unique_ptr<Block> make_block(unsigned number) {
+    auto block = std::make_unique<Block>();
+    std::vector<Emitted> parts;
+    for (unsigned i = 0; i < 256; ++i) {
+      block->starts[i] = static_cast<std::uint32_t>(block->emitted.size());
+      const char32_t c = (number << 8) | i;
+      if (c < 0x80 || !is_scalar(c))
+        continue;
+      parts.clear();
+      expand(c, parts);
+      block->self[i] = self_of(c, parts);
+      if (block->self[i] == Self::no)
+        block->emitted.insert(block->emitted.end(), parts.begin(), parts.end());
+    }
+    block->starts[256] = static_cast<std::uint32_t>(block->emitted.size());
+    return block;
+  }
+
   const Block& block_of(unsigned number) {
     if (const Block* ready = ready_[number].load(std::memory_order_acquire))
       return *ready;
     std::call_once(made_[number], [&] {
-      auto block = std::make_unique<Block>();
-      for (unsigned i = 0; i < 256; ++i) {
-        block->starts[i] = static_cast<std::uint32_t>(block->emitted.size());
-        const char32_t c = (number << 8) | i;
-        if (c >= 0x80 && !(c >= 0xD800 && c <= 0xDFFF))
-          expand(c, block->emitted);
+      auto block = make_block(number);
+      const Block* ready = &plain_;
+      if (block->self != plain_.self) {
+        blocks_[number] = std::move(block);
+        ready = blocks_[number].get();
       }
-      block->starts[256] = static_cast<std::uint32_t>(block->emitted.size());
-      for (unsigned i = 0; i < 256; ++i) {
-        const char32_t c = (number << 8) | i;
-        if (c < 0x80 || (c >= 0xD800 && c <= 0xDFFF) ||
-            block->starts[i + 1] != block->starts[i] + 1)
-          continue;
-        const Emitted& e = block->emitted[block->starts[i]];
-        const Emitted itself = emitted(c);
-        if (!e.mark && e.size == itself.size && std::equal(e.bytes, e.bytes + e.size, itself.bytes))
-          block->self[i] = e.strips ? Self::strips : Self::keeps;
-      }
-      blocks_[number] = std::move(block);
-      ready_[number].store(blocks_[number].get(), std::memory_order_release);
+      ready_[number].store(ready, std::memory_order_release);
     });
-    return *blocks_[number];
-  }
-
-  std::array<std::once_flag, 256> made_;
-  std::array<std::unique_ptr<Block>, 256> blocks_;
-  std::array<std::atomic<const Block*>, 256> ready_{};
+    return *ready_[number].load(std::memory_order_acquire);
+  }
+
+  static constexpr std::size_t block_count = 0x110000 >> 8;
+  // The one block of all whose characters each are `Self::keeps`.
+  Block plain_;
+  std::array<std::once_flag, block_count> made_;
+  // The blocks of their own; null for one not made yet or shared.
+  std::array<std::unique_ptr<Block>, block_count> blocks_;
+  std::array<std::atomic<const Block*>, block_count> ready_{};
 };
 
 FoldTable& fold_table() {
@@ -197,12 +236,11 @@
 }
 
 void fold_beyond_ascii(char32_t c, std::string& out, bool& drop_marks) {
-  if (c <= 0xFFFF && !(c >= 0xD800 && c <= 0xDFFF)) {
-    const auto [first, last] = fold_table().of(c);
-    for (const Emitted* e = first; e != last; ++e)
-      put(*e, out, drop_marks);
-    return;
-  }
+  if (is_scalar(c)) {
+    fold_table().append(c, out, drop_marks);
+    return;
+  }
+  // No scalar value, so never from a decoded text: the table has no place for it.
   std::vector<Emitted> parts;
   expand(c, parts);
   for (const Emitted& e : parts)
